With `lineOfSightMask` set, only the normal chase view notices obstacles. The alternate look of view 0, both looks of views 1 and 3, and the crash view choose their place without any test, so a wall can hide the moped or rider completely.

When something in the mask blocks such a place, the camera should stand, or head for a place, 0.2 in front of the obstacle on the same line. It should never be pulled closer than 0.5 to the point the line starts from. The moped's own colliders must not count. The chase view, the helmet view and a zero mask should behave as today.

The only obstacle test is in `chaseView`. It casts a ray from a point `height` above the moped along `direction`, and when the ray hits something in `lineOfSightMask`, the hit distance replaces `distance`. The other placements in `placeView` compute a position and call `setPosition` with it directly. `crashView` does the same with its goal, which is 2 above and 3 behind the moped. None of them asks whether the moped or the rider can be seen from there.

The views at the view points show the effect well. Take view 1 with `mirror` at 0, the moped at (0, 5, 0), the view point at x 4 and z 0, and a wall face at x 2 whose layer is in the mask. Today the camera stands at (4, 7, 0) and looks toward (0, 6, 0). The wall lies halfway along that line, so the player sees the wall and not the moped, although the mask that should prevent this is set.

The rule I want is simple: the camera stays on the line between its wanted place and its subject, but moves in front of whatever blocks that line. Because it moves along its own line of sight, the direction of the look does not change, only the distance. `clearPlace` expresses this. It takes the subject and the wanted place and returns either the wanted place itself or a nearer one.

With the numbers above, the line is about 4.12 long and the wall is hit after about 2.06. Taking off the gap of 0.2 leaves about 1.86, so the camera stands at roughly (1.81, 6.45, 0) and still looks at (0, 6, 0). Without the wall, `clearPlace` returns the wanted vector unchanged instead of rebuilding it from a direction and a length, so a free view is placed at exactly (4, 7, 0), without a rounding difference.

I make the ray 0.2 longer than the line. If it stopped at the wanted place, a camera whose place is 0.05 in front of a wall would stay there, while one whose place is just behind the wall would jump back to 0.2. With the longer ray both end up 0.2 in front of the wall, and the distance changes continuously while the moped rides past.

The gap needs a lower limit. With an obstacle 0.2 from the subject, subtracting the gap would put the camera exactly on the subject, and a look direction of zero length is meaningless. So a pulled-in camera stays at least 0.5 from the subject. The price is that an obstacle nearer than that can still be between the two, which I prefer to a camera inside the rider. A wanted place that is already within 0.5 of the subject is left alone.

The rays start at the moped or close to it, so the moped's own colliders are the most likely false obstacle. The physics world documents that casts skip colliders the ray starts in, but a ray from the rider could still cross another part of the moped. `QueryOptions` has an `exclude` field for one body, and I pass `myRigidbody` there. It is probably the moped's body, since the camera keeps it beside `target`; that binding is worth checking.

The chase view should keep its results. I move its cast into `clearDistance`, which returns the full reach when the mask is zero or the ray hits nothing, and the hit distance otherwise. `chaseView` passes null for the excluded body, because it excludes none today, and it still uses the direction from the previous call and goes right up to the hit without a gap. Giving it the gap as well would be tempting for consistency, but it would change a view that already handles obstacles.

The alternate look of view 3 is different because it closes 2% of the remaining gap per call. Pulling in the camera after each step would make it jump whenever an obstacle came between. I therefore pull in the goal and let the camera drift toward it at the same rate. The camera can still pass behind something on its way, but the place it settles at is in front of the obstacle.

The crash view gets the same treatment: its goal is pulled in, and the approach stays at no more than 0.05 per call. I start its line 1 above the moped and not at the moped's position, because a fallen moped may have its origin at or slightly below the ground, and a ray from there could hit the ground at once. For a level moped with a wall 2 behind it, the goal moves from 3 behind and 2 above to about 1.81 behind and 1.60 above.

Five looks now need the same two steps, so I would rather not repeat them in every branch of `placeView`. `outsideShot` only decides the place, the subject and the share of the gap to close, and `takeShot` applies the result. A smaller option would be to wrap each existing `setPosition` argument, but then every branch would have to name its subject twice, once for the ray and once for `lookAt`, and the two could drift apart. The header stays as it is, so these are local functions that use the camera's public members.

The conditions for leaving the camera alone have to survive the move. View 1 with `mirror` at 0 needs only its view point and not `cameratarget`, so it is decided before the test for the look point. The other outside looks need `cameratarget`, and a missing `BikerMan` still falls back to it. A view point index past the end of the list or an empty entry gives no shot, and neither position nor rotation is then touched. View 1 now turns with `lookAt` instead of an explicit `lookRotation`, but it aims at the same point, 1 above the moped.

View 2 stays outside all this. Its place comes from the helmet anchor and `placeView` only turns it, so there is no computed place to pull in. Since `lineOfSightMask` defaults to 0, a camera without a mask makes no casts and gets the same places as today.

Tests should set a mask and put a wall between the subject and the place for each outside look, then check the distance to the wall and that the camera still faces the subject. A wall on a layer outside the mask, a zero mask and a collider on the moped's own body should all leave the place unchanged. One case with the obstacle closer than 0.5 should pin the lower limit. For the drifting look and the crash view, a test should run enough calls to settle and also check that a single call moves no further than the current rate allows.

@@ -1,12 +1,17 @@
 // The four camera views, each with its alternate look, the crash view, the view switch and the
 // helmet, spectator and body-visibility states. The view is placed after every component's
-// frame step, so it sees the moped where this frame left it.
+// frame step, so it sees the moped where this frame left it. With a line-of-sight mask set, every
+// view but the helmet's moves its place, or the goal it heads for, in front of an obstacle.
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/common/keys.h"
@@ -19,6 +24,100 @@
 
 namespace {
 
+// The room left between a pulled-in camera and the obstacle.
+constexpr float kObstacleGap = 0.2f;
+// A camera is never pulled closer than this to its subject: standing right on it, the camera would
+// have no direction left to look in.
+constexpr float kClosestView = 0.5f;
+
+// A look at the moped from outside: where the camera should stand, the point it looks at, and the
+// share of the remaining gap to its place that it closes per call (1 puts it there at once).
+struct Shot {
+    engine::Vec3 place;
+    engine::Vec3 subject;
+    float ease = 1;
+};
+
+// How far a ray from `from` along the unit vector `way` gets before it meets something in the
+// camera's line-of-sight mask, `reach` at most. A zero mask turns the test off. The colliders of
+// `own` are passed over; null passes over none.
+float clearDistance(BikeCamera& view, engine::Vec3 from, engine::Vec3 way, float reach,
+                    const engine::Rigidbody* own) {
+    if (view.lineOfSightMask == 0) return reach;
+    engine::QueryOptions options;
+    options.layerMask = view.lineOfSightMask;
+    options.exclude = own;
+    engine::RaycastHit hit;
+    bool blocked = engine::PhysicsWorld::of(view.scene()).raycast(from, way, hit, reach, options);
+    return blocked ? hit.distance : reach;
+}
+
+// `wanted` itself while the line to it from `subject` is free, else a place on the same line in
+// front of the obstacle.
+engine::Vec3 clearPlace(BikeCamera& view, engine::Vec3 subject, engine::Vec3 wanted) {
+    const engine::Vec3 line = wanted - subject;
+    const float length = line.length();
+    if (length <= kClosestView) return wanted;
+    const engine::Vec3 way = line / length;
+    // The ray runs past the wanted place by the gap, so a place just in front of a wall gets the
+    // same room as one just behind it.
+    const float reach = length + kObstacleGap;
+    const float clear = clearDistance(view, subject, way, reach, view.myRigidbody.get());
+    if (clear >= reach) return wanted;
+    return subject + way * std::max(clear - kObstacleGap, kClosestView);
+}
+
+// The outside look that `Switch` and `mirror` choose. Empty when an object it needs is missing; the
+// camera is then left alone.
+std::optional<Shot> outsideShot(BikeCamera& view) {
+    const engine::Vec3 t = view.target->position();
+    // A view point gives only the place on the map; the height comes from the moped. An index past
+    // the end of the list gives nothing, just like an empty entry.
+    auto overPoint = [&](size_t i) -> std::optional<engine::Vec3> {
+        if (i >= view.cameraSwitchView.size() || !view.cameraSwitchView[i]) return std::nullopt;
+        const engine::Vec3 p = view.cameraSwitchView[i]->position();
+        return engine::Vec3{p.x, t.y + 2, p.z};
+    };
+    if (view.Switch == 1 && view.mirror == 0) {
+        // With the moped at height 5 the camera's place is at 7 and it looks at 6, so it always
+        // looks slightly down.
+        if (auto at = overPoint(0)) return Shot{*at, t + engine::Vec3{0, 1, 0}};
+        return std::nullopt;
+    }
+    engine::GameObject* look = view.cameratarget.get();
+    if (!look) return std::nullopt;
+    // Without a rider the looks that follow the rider fall back to the moped's look point.
+    engine::GameObject* rider = view.BikerMan ? view.BikerMan.get() : look;
+    const engine::Vec3 above = look->position() + engine::Vec3{0, 3, 0};
+    switch (view.Switch) {
+        case 0:
+            return Shot{above, rider->position()};
+        case 1:
+            return Shot{above + view.target->right() * 2.0f, rider->position()};
+        case 3:
+            if (auto at = overPoint(3)) {
+                if (view.mirror == 0) return Shot{*at, look->position()};
+                // Closes 2% of the remaining gap per call, so the camera drifts toward the point:
+                // from 10 units away it comes to 9.8, then about 9.6.
+                return Shot{*at, rider->position(), 0.02f};
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Places the camera for its outside look and turns it to the subject.
+void takeShot(BikeCamera& view) {
+    const std::optional<Shot> shot = outsideShot(view);
+    if (!shot) return;
+    engine::GameObject& cam = view.obj();
+    // An obstacle moves the goal and not the camera, so a drifting look goes on without a jump.
+    const engine::Vec3 place = clearPlace(view, shot->subject, shot->place);
+    cam.setPosition(shot->ease < 1 ? engine::lerp(cam.position(), place, shot->ease) : place);
+    cam.lookAt(shot->subject);
+}
+
 // Switches only the drawing of `o`: the object stays active, so its children and other components
 // carry on. A null object, or one without a MeshRenderer, is passed over.
 void setRenderer(engine::GameObject* o, bool on) {
@@ -36,38 +135,16 @@
 
 void BikeCamera::placeView() {
     engine::GameObject& cam = obj();
-    const engine::Vec3 t = target->position();
     engine::GameObject* look = cameratarget.get();
-    // Without a rider the looks that follow the rider fall back to the moped's look point.
-    engine::GameObject* rider = BikerMan ? BikerMan.get() : look;
-    // An index past the end of the list gives null, just like an empty entry, and the views that
-    // use a point then leave the camera alone.
-    auto point = [&](int i) -> engine::GameObject* {
-        return i < static_cast<int>(cameraSwitchView.size()) ? cameraSwitchView[i].get() : nullptr;
-    };
     switch (Switch) {
         case 0:
-            if (mirror == 0) {
+            if (mirror == 0)
                 chaseView();
-            } else if (look && rider) {
-                cam.setPosition(look->position() + engine::Vec3{0, 3, 0});
-                cam.lookAt(rider->position());
-            }
+            else
+                takeShot(*this);
             break;
         case 1:
-            if (mirror == 0) {
-                if (engine::GameObject* p0 = point(0)) {
-                    // The view point gives only the place on the map; the height comes from the
-                    // moped. With the moped at height 5 the camera stands at 7 and looks at 6, so
-                    // it always looks slightly down.
-                    engine::Vec3 at{p0->position().x, t.y + 2, p0->position().z};
-                    cam.setPosition(at);
-                    cam.setRotation(engine::Quat::lookRotation((t + engine::Vec3{0, 1, 0}) - at));
-                }
-            } else if (look && rider) {
-                cam.setPosition(look->position() + target->right() * 2.0f + engine::Vec3{0, 3, 0});
-                cam.lookAt(rider->position());
-            }
+            takeShot(*this);
             break;
         case 2:
             if (!look) break;
@@ -80,18 +157,7 @@
                 cam.lookAt(cam.position() * 2.0f - look->position() - engine::Vec3{0, 5, 0});
             break;
         case 3:
-            if (engine::GameObject* p3 = point(3); p3 && look && rider) {
-                engine::Vec3 at{p3->position().x, t.y + 2, p3->position().z};
-                if (mirror == 0) {
-                    cam.setPosition(at);
-                    cam.lookAt(look->position());
-                } else {
-                    // Closes 2% of the remaining gap per call, so the camera drifts toward the
-                    // point: from 10 units away it comes to 9.8, then about 9.6.
-                    cam.setPosition(engine::lerp(cam.position(), at, 0.02f));
-                    cam.lookAt(rider->position());
-                }
-            }
+            takeShot(*this);
             break;
         default:
             break;
@@ -109,16 +175,12 @@
                                           engine::mathf::kInfinity, time().deltaTime);
 
     const engine::Vec3 from = t + engine::Vec3{0, height, 0};
-    float d = distance;
     // The ray runs along the direction the previous call left, since this call's yaw is applied
-    // further down. A zero direction has nothing to test yet, and a zero mask turns the test off.
-    // A hit pulls the camera in to the obstacle.
-    if (lineOfSightMask != 0 && direction.sqrLength() > 0) {
-        engine::RaycastHit hit;
-        if (engine::PhysicsWorld::of(scene()).raycast(from, direction, hit, distance,
-                                                      lineOfSightMask))
-            d = hit.distance;
-    }
+    // further down. A zero direction has nothing to test yet. A hit pulls the camera in right up to
+    // the obstacle, without the gap the outside looks keep.
+    float d = direction.sqrLength() > 0
+                  ? clearDistance(*this, from, direction, distance, nullptr)
+                  : distance;
     cam.setEulerAngles({Angle, yaw, 0});
     // Must follow the new rotation, as it is read from it. It places the camera now and aims the
     // next call's ray.
@@ -134,6 +196,9 @@
     // The goal is 2 above and 3 behind the moped, approached by at most 0.05 per call, so a gap of
     // 3 takes 60 calls. The turn toward the moped comes first, from the old position.
     engine::Vec3 goal = moped.position() + engine::Vec3{0, 2, 0} - moped.forward() * 3.0f;
+    // An obstacle behind the moped brings the goal nearer. The line to it starts 1 above the moped,
+    // as a fallen moped's own position may lie in the ground.
+    goal = clearPlace(*this, moped.position() + engine::Vec3{0, 1, 0}, goal);
     cam.setPosition(engine::moveTowards(cam.position(), goal, 0.05f));
 }
 
